A plain argument that contains a double quote reaches the parser in Windows quoting: quotes are escaped with a backslash, and backslashes before a quote are doubled. The parser ignores this today. It ends the argument at the first escaped quote, reads the remainder as further parts, and keeps doubled backslashes. Quoted plain arguments should arrive exactly as the user passed them, and a quoted argument beyond the third should be skipped as a whole. As on Windows, a single backslash before a quote then makes that quote text. Options, unquoted arguments and the program path must parse as before.

The text that CommandLine_ParseText reads is rebuilt from argv by OsCommandLine_Build. For a plain argument that is empty or holds a blank or a quote, that function uses Windows quoting: the part goes into double quotes, each quote inside it is escaped with a backslash, and backslashes before a quote are doubled. The parser is the other half of that convention, and it handles only the surrounding quotes.

The cause is in the branch for quoted plain arguments. It calls copyPart with `"` as the stop character, and copyPart stops at the first byte equal to `stop`, whatever precedes it. An escaped quote therefore ends the argument as if it were the closing one. The comment in that branch says that the text is copied unchanged, so any escapes before the stop are stored along with it.

Take the single argument `say "hi" now`, which arrives as `"say \"hi\" now"`. Under the present lines, the first plain argument becomes `say \`. The loop then resumes at `hi\"`, which is no longer seen as quoted, and stores `HI\"` in upper case as the second argument. `NOW"` becomes the third. One argument has been torn into three, and all three buffers are used up.

A second input goes wrong without any inner quote. A folder such as `C:\my maps\` probably arrives as `"C:\my maps\\"`, because the last backslash stands before the closing quote and is doubled. Today the stored argument is `C:\my maps\\`, with one backslash too many. With the escapes undone it is `C:\my maps\` again.

Arguments beyond the third have the same problem in a different form. skipPart also stops at the first quote, so for a fourth argument `"four\" -x"` the loop continues at ` -x"`, sees the `-` and hands the rest to appendOption. Text that belongs to a dropped argument should not become an option, so skipping has to follow the same quoting rule as copying.

I want one function that applies the rule to quoted plain arguments, copyQuotedArgument. It counts a run of backslashes and looks at the character after the run. If that character is a quote, each pair of backslashes yields one backslash. An even count then makes the quote the closing one, while an odd count makes it part of the text. If the run stands before anything else, all its backslashes are kept, so the ones inside an ordinary path are untouched.

Applied to `"say \"hi\" now"`, the function meets one backslash before each inner quote. Half of one, rounded down, is zero, so no backslash is stored, and the odd count stores the quote. The final quote has no backslash before it and closes the argument. The first buffer holds `say "hi" now`, in its own case, and the other two buffers stay free.

I considered teaching copyPart about escapes, but it also serves the program path and the unquoted arguments, and neither uses them. As far as I know the convention, a quote inside argv[0] is dropped when the text is built, so the quoted program path really does end at the next quote. Treating a backslash there as an escape could only damage a path. copyPart therefore keeps its simple stop character.

Options stay out of this as well. OsCommandLine_QuotePart puts an option's value in plain quotes and drops quotes inside it, so no escape ever gets in, and a backslash before the closing quote of a value is just a backslash. I want to state that in the comment above appendOption, since a reader who finds escapes handled for arguments may well wonder why options are treated differently.

Skipping and copying must not drift apart, so I prefer not to write the backslash rule twice. A small PartBuffer describes where a part goes, and its pointer is null when no buffer is left. putByte appends a byte when it and the closing NUL fit, raises CommandLineTruncated when they do not, and ignores a part without a buffer. With that, skipPart is no longer needed, and a fourth argument is consumed by the same code as the first three while still raising no flag.

argumentBuffer then picks the destination from the argument's index, and the repeated comparisons with 3 in the loop disappear. The `arguments` counter changes meaning slightly: it now counts every plain argument instead of stopping at 3. That is harmless, because argumentBuffer compares the index with the number of buffers before it uses it.

copyPart currently writes the closing NUL itself. The new code leaves that to the buffer, which must be zeroed when it is passed in. Every parse starts from empty buffers, and putByte never writes the last byte, so the terminator is there even after a truncation. The limit is still 255 characters in a 256-byte buffer, but for quoted arguments it now counts the characters after the escapes are removed. An argument that fits in its plain form is no longer cut because of its escapes.

One result changes for text that does not follow the convention. In `"C:\my maps\"`, the single backslash now makes the last quote part of the argument, so the stored text is `C:\my maps"`, and any text after it is read as part of the argument up to the next closing quote. Windows programs commonly read such text the same way, and the text built from argv should not contain this form. If the closing quote is missing, the argument runs to the end of the text, as it does today, and trailing backslashes are kept because no quote follows them.

The tests should pin down the two inputs above, a run of three backslashes before a quote, which must give one backslash and the quote, and a path whose inner backslashes stay single. A fourth quoted argument with an escaped quote followed by ` -x` must leave no option behind and keep the flag clear. It is also worth checking an argument that fits in 255 characters only once its escapes are gone, and an option value that ends in a backslash, which must be stored as before.

@@ -4,7 +4,9 @@
 // that begin with '-' or '/' are options, stored without their sign,
 // upper-cased outside double quotes, one NUL-terminated entry after the other
 // in CommandLineOptionList; other parts are plain arguments, of which the
-// first three are kept. Every buffer keeps what fits and raises the
+// first three are kept. A quoted plain argument also loses the Windows escapes
+// (backslashes before a quote) that the text was built with; options and the
+// program path have none. Every buffer keeps what fits and raises the
 // truncation flag for the rest.
 #include "core/commandline.h"
 
@@ -23,31 +25,66 @@
 
 static char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Copies the rest of a part into a NUL-terminated buffer of `capacity`
-// bytes, from `p` up to `stop` (blank or quote) or the end of the text;
-// upper-cased when asked. Returns the position after the copied stretch.
-static const char* copyPart(const char* p, char stop, bool upper, char* buffer, size_t capacity) {
-    size_t n = 0;
+namespace {
+// The destination of one part: a zeroed buffer, or a null pointer for a part
+// that has no buffer left (a fourth plain argument).
+struct PartBuffer {
+    char* bytes;
+    size_t capacity;
+    size_t used = 0;
+};
+}  // namespace
+
+// Appends one byte if it and the closing NUL fit, else raises the truncation
+// flag. A part without a buffer is dropped and raises nothing.
+static void putByte(PartBuffer& part, char c) {
+    if (part.bytes == nullptr) return;
+    if (part.used + 1 < part.capacity) {
+        part.bytes[part.used++] = c;
+    } else {
+        CommandLineTruncated = 1;
+    }
+}
+
+// Copies the rest of a part from `p` up to `stop` (blank or quote) or the end
+// of the text; upper-cased when asked. Returns the position after the copied
+// stretch.
+static const char* copyPart(const char* p, char stop, bool upper, PartBuffer part) {
     for (; *p != '\0' && *p != stop; ++p) {
-        if (n + 1 < capacity) {
-            buffer[n++] = upper ? toUpper(*p) : *p;
-        } else {
-            CommandLineTruncated = 1;
-        }
+        putByte(part, upper ? toUpper(*p) : *p);
     }
-    buffer[n] = '\0';
     return p;
 }
 
-// Skips a part that has no buffer left (a fourth plain argument).
-static const char* skipPart(const char* p, char stop) {
-    while (*p != '\0' && *p != stop) ++p;
+// The destination of plain argument `index`; none from the fourth on.
+static PartBuffer argumentBuffer(int index) {
+    constexpr int kBuffers = sizeof CommandLineArguments / sizeof CommandLineArguments[0];
+    if (index >= kBuffers) return PartBuffer{nullptr, 0};
+    return PartBuffer{CommandLineArguments[index], kCommandLinePartBytes};
+}
+
+// Copies a quoted plain argument from `p`, the position after its opening
+// quote, and undoes the quoting of OsCommandLine_QuotePart: before a quote,
+// two backslashes stand for one, and a single one left over makes the quote
+// part of the text. Other backslashes are plain text. Returns the position
+// after the closing quote, or the end of the text when that quote is missing.
+static const char* copyQuotedArgument(const char* p, PartBuffer part) {
+    while (*p != '\0') {
+        size_t backslashes = 0;
+        for (; *p == '\\'; ++p) ++backslashes;
+        const bool beforeQuote = *p == '"';
+        const size_t kept = beforeQuote ? backslashes / 2 : backslashes;
+        for (size_t i = 0; i < kept; ++i) putByte(part, '\\');
+        if (beforeQuote && backslashes % 2 == 0) return p + 1;
+        if (*p != '\0') putByte(part, *p++);
+    }
     return p;
 }
 
 // Appends one option (the text after its sign) to the option list. The list
 // holds at most 255 bytes and its last byte stays 0, so every entry, its NUL
-// included, lies in the first 255 bytes.
+// included, lies in the first 255 bytes. Backslashes are plain text here:
+// OsCommandLine_QuotePart escapes nothing in an option.
 static const char* appendOption(const char* p, size_t& used) {
     constexpr size_t kUsable = sizeof CommandLineOptionList - 1;
     size_t start = used;
@@ -85,13 +122,14 @@
 
     // The program path: quoted up to the next quote, else up to the first blank.
     if (*p == '"') {
-        p = copyPart(p + 1, '"', false, CommandLineProgramPath, sizeof CommandLineProgramPath);
+        p = copyPart(p + 1, '"', false, {CommandLineProgramPath, sizeof CommandLineProgramPath});
         if (*p == '"') ++p;
     } else {
-        p = copyPart(p, ' ', false, CommandLineProgramPath, sizeof CommandLineProgramPath);
+        p = copyPart(p, ' ', false, {CommandLineProgramPath, sizeof CommandLineProgramPath});
     }
 
     size_t optionBytes = 0;
+    // Counts every plain argument, also those that find no buffer.
     int arguments = 0;
     while (true) {
         while (*p == ' ') ++p;
@@ -99,21 +137,10 @@
         if (*p == '-' || *p == '/') {
             p = appendOption(p + 1, optionBytes);
         } else if (*p == '"') {
-            // A quoted plain argument, without its quotes, copied unchanged.
-            if (arguments < 3) {
-                p = copyPart(p + 1, '"', false, CommandLineArguments[arguments], kCommandLinePartBytes);
-            } else {
-                p = skipPart(p + 1, '"');
-            }
-            if (*p == '"') ++p;
-            if (arguments < 3) ++arguments;
+            // A quoted plain argument, without its quotes and escapes, its case kept.
+            p = copyQuotedArgument(p + 1, argumentBuffer(arguments++));
         } else {
-            if (arguments < 3) {
-                p = copyPart(p, ' ', true, CommandLineArguments[arguments], kCommandLinePartBytes);
-            } else {
-                p = skipPart(p, ' ');
-            }
-            if (arguments < 3) ++arguments;
+            p = copyPart(p, ' ', true, argumentBuffer(arguments++));
         }
     }
     if (CommandLineTruncated != 0) {
